The code that puts up the message box, the password prompt and the number prompt repeats itself. The rule for choosing the parent window is spelled out separately for each of the three, and only one of them says what happens without an application object. The translation of message buttons and icons into a wx style builds two unrelated mappings into one running value. The number prompt also sits in a needlessly reopened namespace. Please simplify this so that each rule is stated once and is easy to change safely. Parents, styles and answers must stay exactly as they are.

The three modal dialogs here need the same parent: the application's top window, or no parent when wxTheApp is null. The code states that rule three times. ShowMessage and AskPassword each compute a local parent with the same conditional expression, and AskNumber writes the expression directly into the NumberDialog constructor call. Only ShowMessage has a comment explaining the null case, so a reader of the other two has to work out why the check is there.

The cost of this repetition is drift. If the parent choice ever has to change, for example to prefer an active window over the top one, somebody has to find all three copies, and the one in AskNumber looks different because it has no local variable. A missed copy would still compile, and one prompt would simply end up with a different owner from the others. One small function in the anonymous namespace, called topWindow, removes that risk, and the comment about the missing application object can move there, where it covers every use.

The second awkward spot is styleOf. It starts a long at 0, runs a switch over message.buttons, then a second switch over message.icon, and each case that contributes something does so with an or-assignment followed by a break. The two switches have nothing to do with each other: no icon depends on the buttons and no button set depends on the icon. The shared mutable variable suggests a connection that does not exist, and a forgotten break would silently merge two button sets or two icons.

I want two pure mappings instead: buttonStyle takes a MessageButtons and iconStyle takes a MessageIcon, and every case returns its flags directly. ShowMessage then combines them with a single bitwise or at the point where the wxMessageDialog is constructed. Each function takes just the enum it translates rather than the whole Message, so its signature says what it depends on. Without the accumulator there is no break to forget, and styleOf itself has no work left, so it can go.

I considered lookup tables indexed by the enum value, which would be shorter. They would rest on the order of the enumerators in the UiServices header, though, and reordering those would change the styles without any complaint from the compiler. A switch with named cases and no default keeps the mapping independent of that order, and it lets a compiler that warns about unhandled enumerators point out a new button set or icon.

One boundary deserves care. In the present styleOf, a value that matches no case adds nothing, so that half of the style stays 0. Both new functions therefore end with a return of 0 after the switch. This preserves that result and also avoids running off the end of a non-void function. MessageIcon::None keeps its own case, returning 0, because having no icon is a legitimate choice and should not look like an oversight.

Take a message with MessageButtons::YesNoCancel and MessageIcon::Question. Today style goes from 0 to wxYES_NO | wxCANCEL, and then gains wxICON_QUESTION. With the new functions, buttonStyle returns wxYES_NO | wxCANCEL, iconStyle returns wxICON_QUESTION, and the or of the two is the same value. A message with MessageButtons::Ok and MessageIcon::None gives wxOK both ways. For the parent, a null wxTheApp yields nullptr now and still does through topWindow, while a live application yields whatever GetTopWindow returns at the time of the call.

AskPassword and AskNumber also share the test of ShowModal against wxID_OK, and I am leaving that alone. It is a single readable line in each function, and what follows differs: one returns Password() and the other returns Value(). A template taking a dialog and a reader function would hide two plain lines behind more machinery than it saves. The parent rule is different, because it is a policy that has to agree across all three dialogs.

AskNumber is also preceded by a closing of namespace quillon that is immediately followed by reopening it. Nothing stands between the two, so the pair has no effect and only makes the function look as if it belonged somewhere else. Joining the two blocks changes neither the name nor the linkage of AskNumber. The signatures of the member functions stay as the header declares them, so no caller has to change, and the new helpers remain local to this translation unit.

Since behaviour must not move, a test should pin the results rather than the helpers. The useful checks are the style for each of the four button sets and each of the five icons, including Stop giving wxICON_ERROR and None giving no icon flag, and the parent of each of the three dialogs. A wxModalHook could inspect a dialog as it is about to be shown and supply an answer without user input. Whether the existing test setup can run wx dialogs at all still has to be checked; if it cannot, the mappings are short enough to verify case by case in review.

@@ -19,49 +19,48 @@
 
 constexpr const char* kCaption = "Korvel Quillon 3.0";
 
-// Combines one button set and one icon into a wx style; Stop maps to wxICON_ERROR, and None adds
-// no icon.
-long styleOf(const Message& message) {
-  long style = 0;
-  switch (message.buttons) {
+// The parent of the modal dialogs; with no application object, they have no parent.
+wxWindow* topWindow() {
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The wx style flags of a button set.
+long buttonStyle(MessageButtons buttons) {
+  switch (buttons) {
     case MessageButtons::Ok:
-      style |= wxOK;
-      break;
+      return wxOK;
     case MessageButtons::OkCancel:
-      style |= wxOK | wxCANCEL;
-      break;
+      return wxOK | wxCANCEL;
     case MessageButtons::YesNo:
-      style |= wxYES_NO;
-      break;
+      return wxYES_NO;
     case MessageButtons::YesNoCancel:
-      style |= wxYES_NO | wxCANCEL;
-      break;
+      return wxYES_NO | wxCANCEL;
   }
-  switch (message.icon) {
+  return 0;
+}
+
+// The wx style flag of an icon; Stop maps to wxICON_ERROR, and None adds no icon.
+long iconStyle(MessageIcon icon) {
+  switch (icon) {
     case MessageIcon::None:
-      break;
+      return 0;
     case MessageIcon::Information:
-      style |= wxICON_INFORMATION;
-      break;
+      return wxICON_INFORMATION;
     case MessageIcon::Exclamation:
-      style |= wxICON_EXCLAMATION;
-      break;
+      return wxICON_EXCLAMATION;
     case MessageIcon::Question:
-      style |= wxICON_QUESTION;
-      break;
+      return wxICON_QUESTION;
     case MessageIcon::Stop:
-      style |= wxICON_ERROR;
-      break;
+      return wxICON_ERROR;
   }
-  return style;
+  return 0;
 }
 
 }  // namespace
 
 MessageAnswer WxUiServices::ShowMessage(const Message& message) {
-  // With no application object, the box has no parent.
-  wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  wxMessageDialog dialog(parent, wxString::FromUTF8(message.text), kCaption, styleOf(message));
+  wxMessageDialog dialog(topWindow(), wxString::FromUTF8(message.text), kCaption,
+                         buttonStyle(message.buttons) | iconStyle(message.icon));
   // Details go below the text as the extended message, and only when given.
   if (!message.details.empty()) dialog.SetExtendedMessage(wxString::FromUTF8(message.details));
   switch (dialog.ShowModal()) {
@@ -92,21 +91,16 @@
 }
 
 std::optional<std::string> WxUiServices::AskPassword(const PasswordPrompt& prompt) {
-  wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  LoadPasswordDialog dialog(parent, prompt);
+  LoadPasswordDialog dialog(topWindow(), prompt);
   // Closing the dialog any way but OK means no password was given.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.Password();
 }
 
-}  // namespace quillon
-
-namespace quillon {
-
 std::optional<int> WxUiServices::AskNumber(const std::string& title, const std::string& prompt,
                                            int minimum, int maximum, int initial) {
-  NumberDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxString::FromUTF8(title),
-                      wxString::FromUTF8(prompt), minimum, maximum, initial);
+  NumberDialog dialog(topWindow(), wxString::FromUTF8(title), wxString::FromUTF8(prompt), minimum,
+                      maximum, initial);
   // Any result but OK means no number was given.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.Value();
